When an update is installed through pkexec and the user cancels the password prompt or is refused, the error gives only a bare exit status, which reads like a broken package. The error should also say what pkexec's own statuses 126 and 127 mean.

When the spawned command exits with a status other than 0, run_and_wait builds its error from the joined argv and "exited with status {}". That is enough when dpkg or rpm fails, but a non-root install can be wrapped in pkexec, and pkexec has exit statuses of its own. Its documentation gives 126 for an authentication dialog that the user dismissed, and 127 for a caller who is not authorized or an error in pkexec. For argv {"pkexec", "dpkg", "-i", "update.deb"} and status 126, the present text is "`pkexec dpkg -i update.deb` exited with status 126". Someone who merely pressed Cancel cannot tell that from a faulty package.

I want to keep the existing sentence and put the explanation in parentheses after the status. The same example then ends in "exited with status 126 (the authentication prompt was dismissed)". Replacing the whole message would read more smoothly for a cancelled prompt, but it would drop the command and the number, and 127 covers several causes for which those details are still useful. For the same reason the text for 127 names both possibilities, a refusal and a failure of pkexec itself, instead of claiming one.

The explanation has to depend on argv[0] as well as on the status. If dpkg is run directly and exits with 127, that number says nothing about authorization, so its message keeps the present form. The same holds for sudo, and for pkexec with any other status: pkexec passes on the status of the program it ran, so a 1 there is the package manager's own failure. A package manager that itself returned 126 or 127 behind pkexec would be explained wrongly, but dpkg and rpm are unlikely to do so for a single package. Death by a signal takes the other branch of the conditional and keeps its wording.

A test can probably put a small pkexec script on PATH that exits with a chosen status, and call install_system_package with has_pkexec set and is_root unset. It should pin down the added text for 126 and for 127, and its absence for status 1. A stand-in dpkg that exits with 127 as root should give the plain message.

@@ -64,6 +64,20 @@
     return {};
 }
 
+// What an exit status of pkexec itself means, as a suffix for the error text; empty for other
+// programs and for other statuses, which pkexec passes on from the command it ran.
+std::string_view pkexec_note(std::string_view program, int exit_status) {
+    if (program != "pkexec") return {};
+    switch (exit_status) {
+    case 126:
+        return " (the authentication prompt was dismissed)";
+    case 127:
+        return " (authorization was refused, or pkexec itself failed)";
+    default:
+        return {};
+    }
+}
+
 // Runs the command and waits for it; its output goes where ours goes.
 std::expected<void, std::string> run_and_wait(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -85,7 +99,8 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     const std::string how = WIFEXITED(status)
-                                ? fmt::format("exited with status {}", WEXITSTATUS(status))
+                                ? fmt::format("exited with status {}{}", WEXITSTATUS(status),
+                                              pkexec_note(argv[0], WEXITSTATUS(status)))
                                 : fmt::format("was stopped by signal {}", WTERMSIG(status));
     return std::unexpected(fmt::format("`{}` {}", fmt::join(argv, " "), how));
 }
